The CCID face reads a message's type, slot and length, but not whether the rest of the message makes sense. SetParameters with a reserved protocol or a malformed structure succeeds, and an Abort for a slot that does not exist cancels slot 0's pending reply. Host drivers tested here therefore get away with broken messages.

Refuse these cases with bError giving the offset of the offending field, and log the refusal:
- data on a message that takes none
- a power selection or protocol that the descriptor does not offer
- a SetParameters structure with the wrong length or wrong fixed bits
- a nonzero XfrBlock level parameter

A refused message must change nothing. SetParameters without data stays accepted.

The weakness is in how `ccidMessage` hands a message on. It treats Abort specially, refuses a slot other than 0, refuses a message while a reply is still due, and then calls `ccidCommand`. None of those steps looks at the message-specific bytes 7 to 9 of the header, or asks whether this type of message may carry data at all. Whatever a host puts there goes through unremarked.

The parameter messages show the effect most clearly. GetParameters, SetParameters and ResetParameters share one case, which replies with the constant `t0` and success without reading the message. A host can send SetParameters for protocol 9, or three stray bytes where a structure belongs, and be told that all is well. For a virtual reader whose use is to exercise host software, that hides the very mistakes it should expose.

Take SetParameters with sequence number 5, protocol 1 and the seven data bytes 11 00 00 4D 00 FE 00, sent before any power-on. The second data byte is bmTCCKST1, whose upper six bits have to be 000100. Today the reply is a Parameters message with bStatus 0x01 for an inactive ICC, bError 0 and the five bytes of `t0`. With the new check, 0x00 masked with 0xFC gives 0x00 and not 0x10. The reply is then still a Parameters message, but it has no data, bStatus 0x41 and bError 11, the offset of that byte in the message.

Abort has a related fault, because its branch comes before the slot test. Suppose a reply for slot 0 is due in half a second and an Abort arrives for slot 3. At present `dropNotDue` throws slot 0's reply away and the Abort reports success. Once the slot test comes first, the Abort gets bStatus 0x42 with `kBadSlot`, and the waiting reply stays in the queue.

For the error values I follow the convention that the existing constants already use. `kBadLength` is 1 and `kBadSlot` is 5, which are the offsets of dwLength and bSlot in the header. bPowerSelect and bProtocolNum both sit at offset 7 and wLevelParameter at 8, so naming the offsets gives me the bError values as well. Data bytes continue the same count from `kHeader`, which is 10.

What is acceptable should come from what the reader advertises. The class descriptor offers voltages as the mask 0x07 and protocols as the mask 3, so I give both masks a name and use them in the descriptor as well as in the checks. The descriptor bytes come out the same. If someone later withdraws T=1 from the descriptor, SetParameters for T=1 is refused without a second change. bPowerSelect 0 means automatic selection and is always allowed, while 1 to 3 map to the three voltage bits.

The facts about each message type belong in one table: its reply type, whether data may follow the header, and its name for the log. `replyType` is a switch over types today, and a second switch for data plus a third for names would have to be kept in step with it. With a table, `replyType` becomes a lookup that falls back to `kSlotStatus` for an unknown type, so each type still gets the reply type that the switch gives it. The lookup also tells `ccidMessage` whether the type is known at all, so the refusal of unknown types moves there with its log text and its `kCommandNotSupported` unchanged.

I could put each check into its own case of `ccidCommand` instead. That would spread the refusals over the switch, and each case would have to remember to check before it touches any state. Checking in `ccidMessage` before the call guarantees that a refused message changes nothing. A power-on with bPowerSelect 4, for example, gets bError 7 and never reaches the command code that probably marks the ICC active.

The order of the tests matters to hosts. The slot comes first, then the busy test, then the type, then the fields. A malformed message that arrives while a reply is pending is therefore still answered with `kSlotBusy`, as it is now, and so is an unknown type. Abort has to skip the busy test, since cancelling a pending reply is its purpose, but its own length is checked before anything is dropped.

For the SetParameters structures I check only the length and the bits that the class fixes. A T=0 structure has five bytes and a T=1 structure seven. bmTCCKST0 may set only bit 1, bmTCCKST1 must be 0x10 apart from its two low bits, and bClockStop may use only its two low bits. Speed, guard time and waiting integers are left to the host, because I see no value there that this reader has grounds to reject. A small table of mask and expected bits for each byte keeps both structures readable side by side.

One case needs deliberate leniency. SetParameters with no data at all is answered successfully today, and a simple host or test may well send it that way to see the reply. I keep accepting it, as a request that proposes nothing, provided that the protocol number is one the descriptor offers. A structure that is present but incomplete is a different matter and gets `kBadLength`.

A valid SetParameters still gets the reader's own T=0 values back, even when it asks for T=1. Remembering the host's choice would need state in `Face`, and that is a separate decision from refusing malformed requests. I say in the comment at `t0` that these values do not follow SetParameters, so that nobody takes the new validation for negotiation.

XfrBlock's wLevelParameter has to be zero for a reader that exchanges whole short APDUs, because other values announce a chained part. Running such a part as if it were complete gives a confusing status word, so a refusal at offset 8 tells the host more. The check comes before the command code, so the level error wins over any complaint there about an inactive ICC. I leave byte 7 of XfrBlock alone, since it only asks for more waiting time, and I also ignore the reserved bytes of the other messages.

Tests should cover each refusal with its bStatus and bError, and they should confirm that the slot status after a refused power-on is what it was before. They should also pin the T=1 example above next to the same structure with 0x10 in its second byte, which succeeds, and SetParameters without data. For Abort, a delayed reply must survive an Abort for slot 3 and an Abort that carries data, and must disappear after a proper one. Messages whose specific bytes are zero, which is how the existing USB reader tests build theirs, pass the header field checks and keep their replies.

@@ -1,6 +1,8 @@
 // The ACR122U's face: a CCID smart card reader interface whose firmware
 // takes the chip's frames in pseudo-APDUs of class FF, and answers its own
-// (firmware query, LEDs and buzzer, PICC parameter, the card's UID).
+// (firmware query, LEDs and buzzer, PICC parameter, the card's UID). A CCID
+// message with a field that does not suit it is refused with the offset of
+// that field, and changes nothing.
 #include "usbfields.h"
 #include "usbnfc.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::uint8_t kCcidDescriptor = 0x21;
+
+// What the class descriptor offers, and so what a message may ask for.
+constexpr std::uint8_t kVoltages = 0x07;          // bVoltageSupport: 5 V, 3 V, 1.8 V
+constexpr std::uint32_t kProtocols = 0x00000003;  // dwProtocols: T=0, T=1
+
+// Offsets of message-specific fields in the header. Each is also the bError
+// value that refuses its field, as ccid::kBadLength and ccid::kBadSlot are.
+constexpr std::uint8_t kPowerSelectOffset = 7;  // IccPowerOn's bPowerSelect
+constexpr std::uint8_t kProtocolOffset = 7;     // SetParameters' bProtocolNum
+constexpr std::uint8_t kLevelOffset = 8;        // XfrBlock's wLevelParameter, two bytes
 
 // Status words of the reader's firmware.
 constexpr std::uint8_t kSwOk[] = {0x90, 0x00};
@@ -43,23 +55,112 @@
     return out;
 }
 
-// The kind of reply each message gets.
+// A message that the reader takes: the type of its reply, whether data may
+// follow its header, and its name for the log.
+struct MessageKind {
+    std::uint8_t type;
+    std::uint8_t reply;
+    bool takesData;
+    const char *name;
+};
+
+constexpr MessageKind kMessages[] = {
+    {ccid::kIccPowerOn, ccid::kDataBlock, false, "IccPowerOn"},
+    {ccid::kIccPowerOff, ccid::kSlotStatus, false, "IccPowerOff"},
+    {ccid::kGetSlotStatus, ccid::kSlotStatus, false, "GetSlotStatus"},
+    {ccid::kXfrBlock, ccid::kDataBlock, true, "XfrBlock"},
+    {ccid::kEscape, ccid::kEscapeReply, true, "Escape"},
+    {ccid::kGetParameters, ccid::kParameters, false, "GetParameters"},
+    {ccid::kSetParameters, ccid::kParameters, true, "SetParameters"},
+    {ccid::kResetParameters, ccid::kParameters, false, "ResetParameters"},
+    {ccid::kAbort, ccid::kSlotStatus, false, "Abort"},
+};
+
+// The entry of a message type; nullptr: the reader does not take it.
+const MessageKind *kindOf(std::uint8_t type)
+{
+    for (const MessageKind &kind : kMessages) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The type of reply each message gets.
 std::uint8_t replyType(std::uint8_t type)
 {
-    using namespace ccid;
-    switch (type) {
-    case kIccPowerOn:
-    case kXfrBlock:
-        return kDataBlock;
-    case kEscape:
-        return kEscapeReply;
-    case kGetParameters:
-    case kSetParameters:
-    case kResetParameters:
-        return kParameters;
-    default:
-        return kSlotStatus;
-    }
+    const MessageKind *const kind = kindOf(type);
+    return kind ? kind->reply : ccid::kSlotStatus;
+}
+
+// The bits that are fixed in one byte of SetParameters' data.
+struct ByteRule {
+    std::uint8_t mask;
+    std::uint8_t bits;
+};
+
+constexpr ByteRule kT0Rules[] = {
+    {0x00, 0x00},  // bmFindexDindex
+    {0xFD, 0x00},  // bmTCCKST0: the convention in bit 1
+    {0x00, 0x00},  // bGuardTimeT0
+    {0x00, 0x00},  // bWaitingIntegerT0
+    {0xFC, 0x00},  // bClockStop: bits 0-1
+};
+
+constexpr ByteRule kT1Rules[] = {
+    {0x00, 0x00},  // bmFindexDindex
+    {0xFC, 0x10},  // bmTCCKST1: the checksum in bit 0, the convention in bit 1
+    {0x00, 0x00},  // bGuardTimeT1
+    {0x00, 0x00},  // bmWaitingIntegersT1
+    {0xFC, 0x00},  // bClockStop: bits 0-1
+    {0x00, 0x00},  // bIFSC
+    {0x00, 0x00},  // bNadValue
+};
+
+// Whether a bit of a descriptor's mask is set; false past the mask's end.
+bool offers(std::uint32_t mask, unsigned bit)
+{
+    return bit < 32 && ((mask >> bit) & 1u) != 0;
+}
+
+// What is wrong with a SetParameters, as badField says it. One without data
+// proposes no values and is fine.
+std::optional<std::uint8_t> badParameters(std::span<const std::uint8_t> message)
+{
+    const std::uint8_t protocol = message[kProtocolOffset];
+    if (!offers(kProtocols, protocol))
+        return kProtocolOffset;
+    const std::span<const std::uint8_t> data = message.subspan(ccid::kHeader);
+    if (data.empty())
+        return std::nullopt;
+    const auto rules = protocol == 0 ? std::span<const ByteRule>(kT0Rules) : std::span<const ByteRule>(kT1Rules);
+    if (data.size() != rules.size())
+        return ccid::kBadLength;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if ((data[i] & rules[i].mask) != rules[i].bits)
+            return static_cast<std::uint8_t>(ccid::kHeader + i);
+    }
+    return std::nullopt;
+}
+
+// The offset of the field that does not suit a message, which is the bError
+// to refuse it with; nullopt: none. Reserved header bytes are not looked at.
+std::optional<std::uint8_t> badField(const MessageKind &kind, std::span<const std::uint8_t> message)
+{
+    if (!kind.takesData && message.size() != ccid::kHeader)
+        return ccid::kBadLength;
+    if (kind.type == ccid::kIccPowerOn) {
+        // 0 leaves the voltage to the reader, 1 to 3 are the descriptor's.
+        const unsigned select = message[kPowerSelectOffset];
+        if (select != 0 && !offers(kVoltages, select - 1))
+            return kPowerSelectOffset;
+    }
+    if (kind.type == ccid::kSetParameters)
+        return badParameters(message);
+    // Short APDUs come whole: there is no chaining to announce.
+    if (kind.type == ccid::kXfrBlock && (message[kLevelOffset] != 0 || message[kLevelOffset + 1] != 0))
+        return kLevelOffset;
+    return std::nullopt;
 }
 
 // An answer due now: the bytes of sw.
@@ -78,8 +179,9 @@
     const std::size_t start = out.size();
     out.insert(out.end(), {0x36, kCcidDescriptor});
     put16(out, 0x0110);                   // bcdCCID 1.10
-    out.insert(out.end(), {0x00, 0x07});  // bMaxSlotIndex, bVoltageSupport (5 V, 3 V, 1.8 V)
-    put32(out, 0x00000003);               // dwProtocols: T=0, T=1
+    out.push_back(0x00);                  // bMaxSlotIndex
+    out.push_back(kVoltages);             // bVoltageSupport
+    put32(out, kProtocols);               // dwProtocols
     put32(out, 4000);                     // dwDefaultClock, kHz
     put32(out, 4000);                     // dwMaximumClock
     out.push_back(0x00);                  // bNumClockSupported
@@ -150,24 +252,37 @@
     const auto now = Clock::now();
     const std::uint8_t icc = m_iccActive ? kIccActive : kIccInactive;
     auto &replies = m_in[1].replies;  // the bulk IN endpoint's
+    if (slot != 0) {
+        ccidReply(message, kFailed | kNoIcc, kBadSlot);
+        return;
+    }
+    // One message at a time: the slot is busy until its reply has gone, for
+    // all but an Abort.
+    if (type != kAbort && !replies.empty() && replies.back().due > now) {
+        ccidReply(message, kFailed | icc, kSlotBusy);
+        return;
+    }
+    const MessageKind *const kind = kindOf(type);
+    if (!kind) {
+        m_log.say("ccid message " + hex(type) + " not supported");
+        ccidReply(message, kFailed | icc, kCommandNotSupported);
+        return;
+    }
+    if (const auto bad = badField(*kind, message)) {
+        m_log.say("ccid " + std::string(kind->name) + " refused, bad field at offset " + std::to_string(*bad));
+        ccidReply(message, kFailed | icc, *bad);
+        return;
+    }
     if (type == kAbort) {
         dropNotDue(replies, now);
         m_log.say("ccid abort");
         ccidReply(message, icc, 0);
         return;
     }
-    if (slot != 0) {
-        ccidReply(message, kFailed | kNoIcc, kBadSlot);
-        return;
-    }
-    // One message at a time: the slot is busy until its reply has gone.
-    if (!replies.empty() && replies.back().due > now) {
-        ccidReply(message, kFailed | icc, kSlotBusy);
-        return;
-    }
     ccidCommand(message);
 }
 
+// Carries out a message that ccidMessage has found good, any but an Abort.
 void Face::ccidCommand(std::span<const std::uint8_t> message)
 {
     using namespace ccid;
@@ -190,8 +305,9 @@
     case kGetParameters:
     case kSetParameters:
     case kResetParameters: {
-        // T=0: Fi/Di 11, no inverse convention, guard time 0, WI 0A, clock
-        // stop not allowed.
+        // The reader's own, which a SetParameters does not change. T=0:
+        // Fi/Di 11, no inverse convention, guard time 0, WI 0A, clock stop
+        // not allowed.
         static constexpr std::uint8_t t0[] = {0x11, 0x00, 0x00, 0x0A, 0x00};
         ccidReply(message, icc, 0, t0, Clock::now(), 0x00);
         return;
@@ -207,9 +323,7 @@
             ccidReply(message, icc, 0, answer->second, answer->first);
         return;
     }
-    default:
-        m_log.say("ccid message " + hex(type) + " not supported");
-        ccidReply(message, kFailed | icc, kCommandNotSupported);
+    default:  // ccidMessage has dealt with the other types
         return;
     }
 }
